When the Windows runner is started from a terminal, it attaches to the parent's console but leaves `stdout` and `stderr` unconnected, so whatever it prints there is lost. Output should appear in that terminal, whether it is written through the C streams, the C++ streams, descriptors 1 and 2, or the system's standard handles. The console opened under a debugger should work the same way.

An output stream that the parent has redirected to a file or pipe should keep that destination in both cases, including under a debugger, where today it is moved to the new console.

`attach_parent_console` promises to point the standard streams at the parent's console, or at a new console under a debugger. At present it does this in the debugger case only. The condition is `!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()`, so a successful attach ends the function at once. `open_console`, which holds the `freopen_s` calls, runs only when attaching has failed.

Attaching is not enough for a windowed program. The C runtime sets up `stdout` and `stderr` at process start, before `attach_parent_console` runs. With no usable handle at that point, it leaves each stream without a descriptor, and `_fileno` returns -2. A later `AttachConsole` gives the process a console but does not go back and repair those `FILE` objects.

Take a start from a shell with no redirection. Under the present lines `AttachConsole` returns nonzero, the negated condition is false, `_fileno(stdout)` stays at -2, and a `printf` of "ready" reaches nobody. Under the new lines the same successful attach leads to `connect_output_streams`. It finds -2, which is below zero, reopens `stdout` on `CONOUT$`, and the same `printf` shows up in the terminal.

The debugger path has a weakness of its own. `freopen_s` returns 0 on success, yet `_dup2` runs only when the result is not 0. So descriptors 1 and 2 are never refreshed when the reopen works, and the duplication is attempted exactly when the stream has just been closed and has no valid descriptor to copy. The second of those calls also passes `_fileno(stdout)` after a failure on `stderr`. I want the duplication on the success side, with each stream supplying its own descriptor.

That duplication matters because the runtime probably keeps descriptors 0, 1 and 2 reserved even when nothing stands behind them. A reopened `stdout` then comes back on the next free number, for example 3. `_dup2(3, 1)` makes code that writes directly to descriptor 1 reach the console too. If the stream does come back on its usual number, duplicating a descriptor onto itself is harmless.

Calling `open_console` after a successful attach as well would be the smallest change, but it is wrong for two reasons. It begins with `AllocConsole`, which fails when the process already has a console, so the function would return before touching a stream. It also reopens both streams unconditionally, so a user who sends output to a log file would find it in the terminal instead. I therefore separate getting a console from connecting the streams: `attach_parent_console` tries the parent first, then allocates under a debugger, and either success leads to the same connecting code.

Redirection has to be judged per stream. With `stdout` sent to a file and `stderr` left alone, `_fileno(stdout)` is typically 1 and `_fileno(stderr)` is -2. The new code leaves the first stream where it is and opens only the second on the console. This also changes the debugger case: today a redirected `stdout` is moved to the new console, and from now on it stays with its file or pipe. I think that is right, because an explicit redirection says more about what the parent wants than the presence of a debugger does.

The system's standard handles are a third route to the same output, used by code that calls `GetStdHandle` instead of the C runtime. Attaching or allocating a console may replace those handles, and reopening a C stream in a windowed program probably does not update them. After each stream is settled I set its standard handle from the descriptor it actually uses. This applies to a redirected stream as well, so that the handle and the C stream agree on one destination.

On the failure side, `freopen_s` closes the old stream even when it cannot open the new name. Leaving `stdout` closed is risky, because the runtime may treat a later write as an invalid parameter. I fall back to `NUL`, which discards the text but keeps the stream safe to write to. Only if that fails too does the stream stay closed, and in that case its standard handle is left alone. If no console is obtained at all, the streams are not touched, as today.

The C++ streams sit on top of the C ones, and `sync_with_stdio(true)` stays. Something may already have written to `std::cout` while it had no destination, for example during static initialisation, and that would leave an error state which silences every later write. Clearing the narrow and wide output streams after connecting them removes that trap. I leave standard input alone: the shell usually goes on reading from the same console after starting a windowed program, and a second reader would compete with it for keystrokes.

This is hard to pin down in a unit test, because a test program normally owns a console and `AttachConsole` then fails. A useful check starts a windowed process from a console and reads the screen buffer, then repeats with `stdout` sent to a file and expects the text in the file only. A mixed case, with one stream redirected and the other not, covers the per-stream decision. The `main` of the runner calls `attach_parent_console` with no arguments and uses no result, so the signature stays as it is.

@@ -1,5 +1,6 @@
-// Windows: the parent's console, COM for the UI thread, the command line as
-// the system keeps it, the registry's app theme and DWM's dark title bar.
+// Windows: the parent's console with the output streams on it, COM for the UI
+// thread, the command line as the system keeps it, the registry's app theme and
+// DWM's dark title bar.
 #include <windows.h>
 // After windows.h:
 #include <dwmapi.h>
@@ -19,21 +20,65 @@
 namespace {
 
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr char kConsoleOutput[] = "CONOUT$";  // the attached console's screen
+constexpr char kNullDevice[] = "NUL";
 
-// A console of the process's own (under a debugger), with the standard
-// streams pointed at it.
-void open_console() {
-    if (!::AllocConsole()) return;
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+// A standard output stream under each name a writer may know it by: the C
+// stream, its usual descriptor and the system's standard handle.
+struct OutputStream {
+    FILE* stream;
+    int descriptor;
+    DWORD handle_id;
+};
+
+// A windowed program starts with no descriptor behind a standard stream
+// (_fileno gives -2), unless its parent redirected that stream.
+bool has_destination(const OutputStream& output) {
+    return _fileno(output.stream) >= 0;
+}
+
+// Opens the stream on the attached console; false when it stays closed.
+bool open_on_console(const OutputStream& output) {
+    // A failed freopen_s leaves the stream closed; the null device keeps it
+    // safe to write to.
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, kConsoleOutput, "w", output.stream) != 0 &&
+        freopen_s(&reopened, kNullDevice, "w", output.stream) != 0)
+        return false;
+    // The stream may come back on another descriptor than its usual one.
+    (void)_dup2(_fileno(output.stream), output.descriptor);
+    return true;
+}
+
+void connect_output(const OutputStream& output) {
+    if (!has_destination(output) && !open_on_console(output)) return;
+    // Getting a console may have replaced the system's handle: back in step.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output.stream)));
+    (void)::SetStdHandle(output.handle_id, handle);
+}
+
+// Points the output streams at the console the process has just got; a
+// redirected stream keeps its file or pipe.
+void connect_output_streams() {
+    connect_output({stdout, 1, STD_OUTPUT_HANDLE});
+    connect_output({stderr, 2, STD_ERROR_HANDLE});
     std::ios::sync_with_stdio(true);
+    // A write made before there was a destination leaves an error state.
+    std::cout.clear();
+    std::wcout.clear();
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
 }
 
 }  // namespace
 
 void attach_parent_console() {
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) open_console();
+    // Under a debugger the process gets a console of its own instead.
+    const bool has_console =
+        ::AttachConsole(ATTACH_PARENT_PROCESS) || (::IsDebuggerPresent() && ::AllocConsole());
+    if (has_console) connect_output_streams();
 }
 
 void initialise_ui_thread() {
